CoveredByAnotherWindow gives an unreliable answer when other tests show windows on the same X server. It compares against our whole outermost window, frame included, so a window that touches only our title bar excuses a real difference in the screenshot. It also ignores the borders of other windows. If another window closes while the stack is being read, the resulting X error can end the test program. The answer should concern only the area of the window that is passed in, count other windows with their borders, and stay safe while other clients open and close windows.

CoveredByAnotherWindow exists so that a screenshot test can tell a real drawing error from a foreign window lying on top. Both callers, in FormOnScreenTest.cpp and WindowDisplayTest.cpp, consult it once they have counted differing pixels, and they pass the client window. A wrong true therefore probably excuses a real fault, and a wrong false probably blames our drawing for somebody else's window. The comment above the function already says that other tests may show windows on the same server at the same time, so both mistakes can happen in ordinary use.

The first weakness is the area. The present code fills mine from the attributes of top, which is the child of the root that contains our window and may be a frame made by the window manager. Suppose the frame is at (100, 100) with size 400 by 330, and the client window inside it is at (100, 130) with size 400 by 300. Another viewable window higher in the stack is at (100, 60) with size 400 by 60, so it ends at y = 120. The present comparison finds 60 < 430 and 100 < 120, along with an overlap in x, and returns true although no client pixel is hidden. Measured against the client rectangle, which starts at y = 130, there is no intersection and the function returns false.

I still need top to find our place in the stack, because only children of the root appear there. For the rectangle I ask GDK about ours directly, through gdk_window_get_origin and the width and height getters. Asking X for the attributes of ours would be less suitable: the position would be relative to its parent, and a GDK child window need not have an X window of its own. GDK reports these values in application pixels while XWindowAttributes uses device pixels, so I multiply all four by the scale factor. At scale 2, a client of 400 by 300 becomes 800 by 600. The origin may lose a device pixel to rounding when a window sits at an odd position, which I accept.

The other window needs a small correction too. In XWindowAttributes, x and y give the outer corner of the border, while width and height leave the border out. A window at x = 0 with width 98 and border_width 5 really reaches x = 108. If our client starts at x = 100 and the two overlap vertically, the present test 100 < 98 fails and the function returns false. Adding twice the border to each dimension makes the result true. I use gdk_rectangle_intersect for the comparison, since it has the same strict meaning as the present inequalities: windows that merely share an edge do not overlap.

The second weakness is timing. The stack is read first, and the attributes of each window above ours are requested afterwards. If another client destroys one of those windows in between, the request fails with BadWindow. The condition looks prepared for that, because it checks the return value of getAttributes, but GDK's X error handler normally ends the process before that value matters.

An error trap would keep the process alive, but the geometry could still change between requests, and the vanished window would simply be skipped. I prefer to hold the server with gdk_x11_display_grab, which gives one consistent picture of the stack, our origin and the other windows. The grab blocks all other X clients, so it has to be short and must be released on every return path. A small scoped object does that, created only after the display check and the symbol lookups have succeeded. Nothing inside the function waits for another client, so the grab cannot deadlock there.

The signature stays as it is, so both callers compile unchanged. The existing filters remain: a window that is not viewable or is InputOnly still does not count. A test of this function should place a second client's window over the frame alone and expect false, then over the client area and expect true. A bordered window whose border alone reaches into the client area should also give true. The race is hard to provoke reliably, so I would leave that part to the grab itself.

@@ -8,10 +8,36 @@
 #include <gdk/gdkx.h>
 #include <vector>
 
+namespace {
+
+// Holds the X server while it lives, so that no other client can move or close
+// a window between two requests of ours.
+struct ServerGrab {
+    explicit ServerGrab(GdkDisplay* d) : display(d) { gdk_x11_display_grab(display); }
+    ~ServerGrab() { gdk_x11_display_ungrab(display); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    GdkDisplay* display;
+};
+
+// The area of a window on the root window, in device pixels as X counts them
+// (GDK counts in units of the scale factor).
+GdkRectangle AreaOnRoot(GdkWindow* window)
+{
+    const int scale = gdk_window_get_scale_factor(window);
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return {x * scale, y * scale, gdk_window_get_width(window) * scale, gdk_window_get_height(window) * scale};
+}
+
+}  // namespace
+
 // Whether a mapped window of another client lies over ours on the X server.
 // Other tests (the program's own window tests) may show windows on the same
 // server at the same time. The X client library is already in the process
 // (GDK uses it) but not linked to the test directly, so it is looked up.
+// The server is held while the stack is read, and only the area of ours itself
+// counts, not a frame around it.
 bool CoveredByAnotherWindow(GdkWindow* ours)
 {
     GdkDisplay* display = gdk_window_get_display(ours);
@@ -22,6 +48,7 @@
     auto xFree = reinterpret_cast<decltype(&XFree)>(dlsym(RTLD_DEFAULT, "XFree"));
     if (!queryTree || !getAttributes || !xFree)
         return false;
+    const ServerGrab grab(display);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     auto children = [&](Window w, Window& parent) {
@@ -43,9 +70,7 @@
         if (parent == root || parent == 0)
             break;
     }
-    XWindowAttributes mine;
-    if (!getAttributes(x, top, &mine))
-        return false;
+    const GdkRectangle mine = AreaOnRoot(ours);
     Window unused = 0;
     std::vector<Window> stack = children(root, unused);   // bottom to top
     auto at = std::find(stack.begin(), stack.end(), top);
@@ -53,9 +78,12 @@
         return false;
     for (auto it = at + 1; it != stack.end(); ++it) {
         XWindowAttributes other;
-        if (getAttributes(x, *it, &other) && other.map_state == IsViewable && other.c_class == InputOutput &&
-            other.x < mine.x + mine.width && mine.x < other.x + other.width && other.y < mine.y + mine.height &&
-            mine.y < other.y + other.height)
+        if (!getAttributes(x, *it, &other) || other.map_state != IsViewable || other.c_class != InputOutput)
+            continue;
+        // The position is the outer corner of the border; the size leaves the border out.
+        const int borders = 2 * other.border_width;
+        const GdkRectangle theirs = {other.x, other.y, other.width + borders, other.height + borders};
+        if (gdk_rectangle_intersect(&mine, &theirs, nullptr))
             return true;
     }
     return false;
